When a row contains a broken string or an out-of-range number, the mistake passed to the handler repeats the whole faulty token. An unclosed text of several thousand characters therefore gives a reason that is several thousand characters long, and the actual complaint is hard to find in it. Long tokens should be abbreviated to a readable length, while reasons with short tokens keep their present wording.

When parsing fails, parse_error passes mistake.what() to reasonOf and gives the result to handler_.onMistake together with position_. reasonOf converts the text to a QString and takes the library's prefix off. Nothing limits the length of what remains. For an error inside a token, nlohmann::json puts what it read of that token into the message, after "last read: '", or after "number overflow parsing '" for a number that does not fit a double. A string token runs from its opening quote to the place of the fault, so its length depends entirely on the input. The handler probably shows the reason to a user, and there a message of several thousand characters is close to useless.

I could simply cut the finished reason at a fixed length, but the message may continue after the token, for example with "; expected string literal" when an object key is broken. A plain cut would lose that. Searching the message for the quotes around the token is fragile too, because the token can contain quotes itself. The callback already receives the token as a separate argument, which is currently ignored. It is the same text that the library builds into the message, so reasonOf can find it there and replace only that stretch. If the message does not contain the token, as with "unexpected string literal", nothing is replaced.

I keep 40 bytes from each end, joined by three dots. The start shows which value is affected, and the end shows what the parser read just before it gave up, such as a raw line break that the library writes as <U+000A>. Tokens of up to 83 bytes, which is two sides plus the dots, stay whole, so an abbreviated token never becomes longer than it was. The work happens on bytes, before QString::fromUtf8, because the message and the token then match exactly even if the input has ill-formed UTF-8. The cuts must not split a character, so the first one moves back and the second one moves forward past continuation bytes.

Take a value that consists of an opening quote and 500 letters x, and whose closing quote is missing when the limit is reached. At present the reason is "invalid string: missing closing quote; last read: '" followed by all 501 bytes of the token and a quote. With the new code the token becomes the opening quote, 39 letters, three dots and 40 letters, which makes 83 bytes. For the broken literal trux, the token is far below the threshold, so excerptOf returns it as it is and the reason does not change.

The position passed to onMistake remains position_, and parse_error still returns false, so JsonFileRows.cpp, which calls parseJsonRow and checks its result, needs no change. A test should pin down the exact reason for a short token and for tokens of 83 and 84 bytes. It should also cover a long broken key, whose "; expected string literal" must survive, and a long text of multi-byte characters, whose excerpt must contain no replacement characters. An integer of several hundred digits covers the overflow message.

@@ -48,10 +48,38 @@
     std::size_t *position_;
 };
 
+/// The token itself if it is short, otherwise its beginning and its end.
+std::string excerptOf(const std::string &token)
+{
+    constexpr std::size_t side = 40; // bytes kept at each end
+    constexpr std::string_view gap = "...";
+    if (token.size() <= 2 * side + gap.size()) {
+        return token;
+    }
+    // Both cuts avoid the continuation bytes of UTF-8, so no character is split.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    std::size_t head = side;
+    while (head > 0 && continues(token[head])) {
+        --head;
+    }
+    std::size_t tail = token.size() - side;
+    while (tail < token.size() && continues(token[tail])) {
+        ++tail;
+    }
+    return token.substr(0, head).append(gap).append(token.substr(tail));
+}
+
 /// What the parser says about a mistake, without where it was found.
-QString reasonOf(const char *text)
+/// @param token  what the parser read last, which is abbreviated in the text if it is long
+QString reasonOf(const char *text, const std::string &token)
 {
-    QString reason = QString::fromUtf8(text);
+    std::string message = text;
+    // Not every message quotes the token.
+    const std::size_t quoted = message.find(token);
+    if (quoted != std::string::npos) {
+        message.replace(quoted, token.size(), excerptOf(token));
+    }
+    QString reason = QString::fromStdString(message);
     // Removes the part up to the first "] " and, when there is one, the part up to " - ", because
     // the place of the mistake is reported separately.
     reason = reason.mid(reason.indexOf(QStringLiteral("] ")) + 2);
@@ -91,9 +119,9 @@
     }
     bool end_array() { return end_object(); }
     // Returning false makes sax_parse stop at the first mistake.
-    bool parse_error(std::size_t /*read*/, const std::string & /*token*/, const nlohmann::json::exception &mistake)
+    bool parse_error(std::size_t /*read*/, const std::string &token, const nlohmann::json::exception &mistake)
     {
-        handler_.onMistake(reasonOf(mistake.what()), position_);
+        handler_.onMistake(reasonOf(mistake.what(), token), position_);
         return false;
     }
 
